When a compressed section fails to decode partway through, the error says what went wrong and at which output byte, but not which of the three sub-streams was being decoded, how far into it decoding had got, or how much of the input had been read. A refused copy is also reported without its length or distance. Someone examining a bad section has to recover all of this by hand. Please add these details to decoding failures, after the present wording. What is accepted or refused must not change, and nor must the argument checks.

When Run returns a fault, Oodle1Decompress builds the message from FaultText, the output position and outSize. That is all a caller learns. The decoder knows much more at that moment. Run is on a particular pass of its loop, rc_ has a position in the input, and for Fault::kBadDistance the distance has just been computed. All of it is lost when the Decoder goes out of scope.

The sub-stream matters because Run gives each one its own 12-byte parameter block, at in_ + 12 * i. If the second sub-stream fails, the block to inspect starts at input byte 12, not 0. A caller could compare the output byte with the stops it passed in, but pos_ advances by a whole copy length, so a sub-stream need not begin exactly at the previous stop. I therefore want the decoder to remember where each sub-stream really began, which means saving pos_ at the top of each pass in Run. The message can then give the distance from that start, and a distance of 0 means the first symbol of the sub-stream failed.

Two shapes are possible for the code. I could add more getters beside Position and let Oodle1Decompress assemble the longer text, but that needs five or six of them, each used once. I prefer a single Describe method on Decoder that takes the fault and returns the finished text. Position then has no remaining use, because its only job is to feed this message, so Describe replaces it. I leave the Fault enum as a plain value instead of turning it into a struct with details, since the decoding functions return it through the same short check and only one fault needs extra numbers. The length and distance of a refused copy go into two members, written only on the path that returns Fault::kBadDistance, so a good copy costs nothing extra.

Take a section of 4096 output bytes and 900 input bytes, where the first sub-stream has produced 17 bytes and then meets a 5-byte copy with distance 20. Since 20 > 17, the copy is refused. Today the message ends with " at output byte 17 of 4096". With the new code, and rc_.pos at 52, that same text is followed by ", 17 bytes into sub-stream 1 of 3, near input byte 52 of 900; the copy of 5 bytes has distance 20". The reader sees at once that the copy reaches 3 bytes too far back.

A second case is input that runs out just as the second sub-stream begins. Say that sub-stream starts at output byte 3000 of 9000 and the input holds 500 bytes. The present text ends with " at output byte 3000 of 9000". The new one goes on with ", 0 bytes into sub-stream 2 of 3, near input byte 500 of 500", and has no copy clause because the fault is a different one.

The input position needs some care. The range decoder supplies zeros for a few steps past the end, so rc_.pos can be larger than inSize, and a message such as byte 507 of 500 would only confuse. Describe caps the number at inSize. I also write "near", because the coder reads ahead of the symbol it is decoding, so the position is a guide and not the exact byte at fault.

The signature of Oodle1Decompress stays as it is, so the container loader, the benchmark, the fuzzer and the unit test keep compiling. The condition for refusing a copy is still distance > pos_, and the existing wording stays intact at the front of the message. Code that searches for part of that wording keeps working, but anything comparing the whole string would notice the longer ending. I still have to check that no test does so.

A test should decode a section whose fault lies in the second or third sub-stream and check both the sub-stream number and the byte count into it. Another should cut the input short and confirm that the input position equals the input size. A third should force a copy that reaches too far back and check its length and distance, and also that other faults carry no such clause.

@@ -314,12 +314,30 @@
 
   Fault Run(const size_t (&stops)[3]) {
     for (int i = 0; i < 3; ++i) {
+      stream_ = i;
+      streamStart_ = pos_;
       if (Fault f = SubStream(in_ + 12 * i, stops[i]); f != Fault::kNone) return f;
     }
     return Fault::kNone;
   }
 
-  size_t Position() const { return pos_; }
+  // The error text for the fault that Run returned: what went wrong, then where. A count of 0
+  // bytes into a sub-stream means that its first symbol failed.
+  std::string Describe(Fault fault) const {
+    std::string text = FaultText(fault);
+    text += " at output byte " + std::to_string(pos_) + " of " + std::to_string(outSize_);
+    text += ", " + std::to_string(pos_ - streamStart_) + " bytes into sub-stream " +
+            std::to_string(stream_ + 1) + " of 3";
+    // Fill supplies zeros for a few steps past the end, so rc_.pos can exceed the input size. The
+    // coder also reads ahead of the symbol it decodes, hence "near".
+    text += ", near input byte " + std::to_string(std::min(rc_.pos, rc_.inSize)) + " of " +
+            std::to_string(rc_.inSize);
+    if (fault == Fault::kBadDistance) {
+      text += "; the copy of " + std::to_string(badLength_) + " bytes has distance " +
+              std::to_string(badDistance_);
+    }
+    return text;
+  }
 
  private:
   Fault SubStream(const uint8_t* block, size_t stop) {
@@ -382,7 +400,11 @@
       if (Fault f = mid.Decode(rc_, std::min<uint32_t>(w / 4 + 1, 256), &d1); f != Fault::kNone) return f;
       // d2 1, d1 3, d0 2 gives 1024 + 12 + 2 + 1 = 1039.
       size_t distance = static_cast<size_t>(d2) * 1024 + d1 * 4 + d0 + 1;
-      if (distance > pos_) return Fault::kBadDistance;
+      if (distance > pos_) {
+        badLength_ = n;
+        badDistance_ = distance;
+        return Fault::kBadDistance;
+      }
       // Bytes a copy would put past the end are never read again, so they are simply dropped.
       size_t end = std::min(pos_ + n, outSize_);
       uint8_t* dst = out_ + pos_;
@@ -410,6 +432,12 @@
   size_t outSize_;
   size_t pos_ = 0;
   uint32_t generation_ = 0;
+  // Kept only for Describe: the current sub-stream, the output position where it began, and the
+  // copy refused with kBadDistance.
+  int stream_ = 0;
+  size_t streamStart_ = 0;
+  size_t badLength_ = 0;
+  size_t badDistance_ = 0;
   RangeDecoder rc_;
   Model low_;
   Model high_;
@@ -445,9 +473,6 @@
   Decoder decoder(in, inSize, out, outSize);
   const size_t stops[3] = {stop0, stop1, outSize};
   Fault fault = decoder.Run(stops);
-  if (fault != Fault::kNone) {
-    return fail(std::string(FaultText(fault)) + " at output byte " + std::to_string(decoder.Position()) +
-                " of " + std::to_string(outSize));
-  }
+  if (fault != Fault::kNone) return fail(decoder.Describe(fault));
   return true;
 }
